The socket panel code marks special cases with stand-in values inside ordinary data. An open empty socket comes back as a record with an empty name, a window name without a socket number becomes a zero character, and a window that should stay on screen has its entry in `shownNow` overwritten with null, as if the socket had no window. A reader has to know each convention to follow `ShowSocketPanel`, and a forgotten check would put a nameless window in the panel. Please make these three cases explicit in the code. The panel must look and animate exactly as it does today.

`ShownIn` answers what lies over one socket's frame, and it has three outcomes: the icon of the item set in the socket, the `hole_void00` picture for a closed socket, or nothing for an open empty one. The third outcome is a default `SocketShown`, recognisable only by its empty `name`. The return type does not say this. Only the comment on the `name` field does, and both loops in `ShowSocketPanel` have to remember to test `name.empty()` before they build a window.

The same habit appears twice more in the refresh part of `ShowSocketPanel`. The scan over the existing windows turns an empty name into `'\0'`, so that the digit test that follows rejects it. Later, when a socket's window already has the right name, the loop writes `nullptr` into that entry of `shownNow`, so that the fade-out loop skips it. From then on a null entry means either that the socket had no window or that it has one which must stay, and `shownNow` no longer holds what its name promises.

None of this gives a wrong picture today. The cost is to the next person who changes the panel. If a new use of `ShownIn` misses the empty-name test, it compiles and quietly adds a window with no name and no sprite name. If a later step reads `shownNow` after the first loop, it finds the unchanged sockets missing.

For the content I want `ShownIn` to return `std::optional<SocketShown>`, with `std::nullopt` for the open empty socket. The absence then sits in the signature, and a caller has to go through the optional to reach the fields. A boolean member inside `SocketShown` would also name the case, but it would leave a record whose other fields are meaningless when the flag is off, which is the present problem in another form. A boolean result with an out-parameter would be clumsier in both loops.

The number at the end of a window name suits the same type. A small helper beside `ShownIn` can take the name and answer the socket number, or nothing when the name is empty or its last character is not a digit. This removes the zero character, and it puts reading the number right after the code that writes it with `"%s%d"` and `"null%d"`. The accepted range stays `'0'` to `'9'`, which fits the ten entries of `shownNow`.

For the windows that stay, an optional is the wrong tool, because the fact concerns the comparison and not the window. I prefer a separate array of flags, one per socket, set where the loop now writes null. `shownNow` is then left alone after the scan, and the fade-out loop states its condition in full: there is a window and it is not kept. That loop needs the index to read both arrays, so it becomes a counted loop. It still runs from entry 0 upwards, which keeps the fade-out moves in the same order in `slides.windowMoves`, after all the fade-in moves.

Take an item whose socket 3 is open and empty. At present `ShownIn(item, 3)` returns a record with name `""`, sprite `""` and serial 0, and the caller drops it because the name is empty. With the optional it returns no record, and the caller drops it because there is none. If the previous item had socket 3 closed, `shownNow[3]` points at the window named `null3`. In both forms the first loop leaves that entry untouched and the last loop fades the window to alpha 0 over 3 frames.

Now take socket 2, closed in both the previous and the new item. The names match as `null2`. Today the entry becomes null and no move is queued. With the flags, `shownNow[2]` still points at the window, the flag for socket 2 is set, and again no move is queued. The window keeps its place and alpha in either case.

One equivalence needs care: the optional must be empty exactly when the name is empty now. Both filled results append the socket number to the name, so even an item with an empty `iconName` in socket 4 gets the name `"4"`, which is not empty. Only the final return produces an empty name, so replacing that return with `std::nullopt` covers the whole case. Serial 0 could not serve as the test, because a closed socket also carries serial 0 and still shows its picture.

The callers in the purchase, sale and stock screens pass only a serial and a delay, so they are unaffected. The shop menu test already calls `ShowSocketPanel` for two items in turn, which is the right setting for pinning the refresh. The valuable checks there are that an unchanged socket queues no move, that a socket going from closed to open and empty gets a single fade-out and no new window, and that an open empty socket adds nothing when the panel is first built. All of these should hold before and after the change. The file also needs the `<optional>` header.

@@ -2,6 +2,7 @@
 // socket panel of equipment.
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "Common/vornString.h"
 #include "Item/ItemListRows.h"
@@ -25,23 +26,35 @@
 float SocketX(int s) { return 395.0f + 32.0f * static_cast<float>(s % 5); }
 float SocketY(int s) { return s < 5 ? 192.0f : 224.0f; }
 
+// What lies over a socket's frame: the icon of the item set in it, or the
+// picture of a closed socket.
 struct SocketShown {
-  std::string name;    // "" for an open empty socket, which shows its frame only
+  std::string name;  // ends in the socket's number
   std::string sprite;
-  uint32_t serial = 0;
+  uint32_t serial = 0;  // 0 for a closed socket
 };
 
-SocketShown ShownIn(const TItem& item, int s) {
+// None for an open empty socket, which shows its frame only.
+std::optional<SocketShown> ShownIn(const TItem& item, int s) {
   const bool upper = s < 5;
   const int k = upper ? s : s - 5;
   const uint32_t set = upper ? item.socketSerials[k] : item.lowerSocketSerials[k];
   const uint8_t open = upper ? item.sockets[k] : item.lowerSockets[k];
   if (set != 0) {
     const std::string& icon = ItemOf(set).iconName;
-    return {vornSDK::Common::MakeString("%s%d", icon.c_str(), s), icon, set};
+    return SocketShown{vornSDK::Common::MakeString("%s%d", icon.c_str(), s), icon, set};
   }
-  if (open == 0) return {vornSDK::Common::MakeString("null%d", s), "hole_void00", 0};
-  return {};
+  if (open == 0) return SocketShown{vornSDK::Common::MakeString("null%d", s), "hole_void00", 0};
+  return std::nullopt;
+}
+
+// The number of the socket a window of that name belongs to; none for a name
+// that does not end in a digit.
+std::optional<size_t> SocketOfName(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const char last = name.back();
+  if (last < '0' || last > '9') return std::nullopt;
+  return static_cast<size_t>(last - '0');
 }
 
 // The sockets in the panel's order: upper s, then lower s + 5, for each column.
@@ -68,8 +81,9 @@
     windows.emplace_back(SocketList, "0relief_right", 579.0f, 192.0f, 0.0f, 0, Layer);
     for (int s = 0; s < SocketCells; ++s) windows.emplace_back(SocketList, "hole", SocketX(s) + 32.0f, SocketY(s), 0.0f, 0, Layer);
     for (int s : SocketOrder) {
-      const SocketShown shown = ShownIn(item, s);
-      if (!shown.name.empty()) windows.emplace_back(shown.name, shown.sprite, SocketX(s) + 32.0f, SocketY(s), 0.0f, shown.serial, Layer);
+      const std::optional<SocketShown> shown = ShownIn(item, s);
+      if (!shown) continue;
+      windows.emplace_back(shown->name, shown->sprite, SocketX(s) + 32.0f, SocketY(s), 0.0f, shown->serial, Layer);
     }
     return;
   }
@@ -77,24 +91,26 @@
   std::array<TMenuWindow*, SocketCells> shownNow{};
   for (auto window = std::next(windows.begin(), static_cast<std::ptrdiff_t>(std::min(SocketFrameCount, windows.size())));
        window != windows.end(); ++window) {
-    const char last = window->name.empty() ? '\0' : window->name.back();
-    if (last >= '0' && last <= '9') shownNow[static_cast<size_t>(last - '0')] = &*window;
+    if (const std::optional<size_t> cell = SocketOfName(window->name)) shownNow[*cell] = &*window;
   }
+  // The sockets whose window already shows their content and stays.
+  std::array<bool, SocketCells> kept{};
   for (int s : SocketOrder) {
-    const SocketShown shown = ShownIn(item, s);
-    if (shown.name.empty()) continue;
-    TMenuWindow*& now = shownNow[static_cast<size_t>(s)];
-    if (now != nullptr && now->name == shown.name) {
-      now = nullptr;
+    const std::optional<SocketShown> shown = ShownIn(item, s);
+    if (!shown) continue;
+    const auto cell = static_cast<size_t>(s);
+    const TMenuWindow* now = shownNow[cell];
+    if (now != nullptr && now->name == shown->name) {
+      kept[cell] = true;
       continue;
     }
-    windows.emplace_back(shown.name, shown.sprite, SocketX(s), SocketY(s), 0.0f, shown.serial, Layer);
+    windows.emplace_back(shown->name, shown->sprite, SocketX(s), SocketY(s), 0.0f, shown->serial, Layer);
     TMenuWindow& added = windows.back();
     slides.windowMoves.push_back(WindowMove().Set(&added, added.x, added.y, 0.0f, added.x, added.y, 1.0f, 3, delay, 0));
   }
-  for (TMenuWindow* old : shownNow) {
-    if (old != nullptr) {
-      slides.windowMoves.push_back(WindowMove().Set(old, old->x, old->y, old->alpha, old->x, old->y, 0.0f, 3, delay, 0));
-    }
+  for (size_t cell = 0; cell < shownNow.size(); ++cell) {
+    TMenuWindow* old = shownNow[cell];
+    if (old == nullptr || kept[cell]) continue;
+    slides.windowMoves.push_back(WindowMove().Set(old, old->x, old->y, old->alpha, old->x, old->y, 0.0f, 3, delay, 0));
   }
 }
